The stitched heightfield tests barely look at tiles that are not square. The shared tile builder takes a single side length, and the loaded-shape test runs on a 4 x 4 tile, where swapping width and length goes unnoticed. The one oblong case is wider than long and compares interpolated heights only with the tile's own stitched raw heights.

Please run the size-sensitive checks on a square, a wide and a long tile. They should cover grid and stitch table layout, neighbour edges, interpolation, cell summaries, rays over the stitched edges, and loaded shapes. Existing checks must stay.

The weak point is the fixture data. MakeTile takes one side, allocates side x side samples and passes side + 1 to Create for both stick counts. Create takes the stick length before the stick width, while the samples are indexed by column and row, so the order of the two dimensions matters. A tile built from one number cannot show whether that order is right.

The loaded-shape test has the same blind spot. It uses kSide = 4 for the stick counts, for the sample loops and for the comparison with the built shape. If TakeHeightSamples or the stitched shape confused width with length, each product and each index would still come out the same on a 4 x 4 tile.

One test does use an oblong tile: the interpolation test, with kWidth = 5 and kLength = 3. It needs its own allocation loop and its own Create call, because MakeTile cannot build that tile. Its expected value comes from Raw on the same tile, so it proves that GetHeight agrees with GetRawHeight. It does not prove that the stitched column really carries the east tile's first column, and it never tries a tile that is longer than wide.

I therefore start with the builder. MakeTile gets a form that takes width and length, and the one-side form stays and forwards to it. Existing callers with three arguments compile and build the same tiles as before. The interpolation test can then drop its private allocation and keep only its sample formula, with the flat index written as r * width + c, so the 5 x 3 samples are identical to today's.

For the sizes I prefer a value-parameterised suite to a loop inside each test. With a loop, every body would gain a level of indentation, and a failure would need extra text to say which tile was in use. With TEST_P the size is part of the test's name, for example 5x3, and the sizes run independently. The library is already GoogleTest, so the only new include is <string>, for the name generator.

The sizes are 4 x 4, 5 x 3 and 3 x 5. The square keeps the loaded-shape test's present case, and 5 x 3 keeps the interpolation test's present case. The 3 x 5 tile is the mirror image, which matters because a wrong bound can be harmless in one orientation and visible in the other. All three are small enough to check every grid point, and at 3 samples the first and last cells are still separate.

The two converted tests move to the suite StitchedHeightfieldSizes, so their full names change. Anyone who runs them with an exact filter has to adjust it. I accept this because a plain TEST and a TEST_P cannot share one suite name with different fixtures. Nothing outside the tests changes.

The new layout test pins down the numbers that depend on both dimensions. The sample width and length, the grid columns and rows, and the size of both stitch tables follow from width and length, the tables having width + length + 2 entries. Before any neighbour is connected, the raw height at (x, y) must be x % w + 10 * (y % l), which states in one expression that the edges and the corner repeat the tile's own first column, row and sample.

Then it connects three neighbours whose samples follow different formulas, and compares the raw heights and the table entries with literal expectations. The table stores the east edge from entry 1, the south edge from entry l + 1 and the corner at l + w + 1. On the 5 x 3 tile the south edge therefore starts at entry 4 with the delta -2000 as an unsigned value. If the layout used the width there instead, it would start at entry 6, and the check would fail. On a 4 x 4 tile both readings give entry 5.

The loaded shape gives a second concrete example. The sample at column 3, row 1 has the raw height 3 * 300 + 1100 = 2000. On the present 4 x 4 tile it sits at index 7 whichever dimension is used as the row stride. On the 5 x 3 tile it sits at index 8, while a stride of 3 would read index 6, which holds column 1, row 1 and gives 1400. The count check cannot catch this, since 5 * 3 equals 3 * 5, so the height comparison has to.

I also widen the final comparison in the loaded-shape test. Today it visits only the diagonal cells, with the same number as row and column, and on an oblong tile such a loop has no natural end. Visiting every cell includes the old diagonal ones and also tests that row and column are passed in the right order. The check that the caller's block is untouched uses samples[width + 1], which is the present samples[5] for a width of 4.

Cell summaries need their own case because GetCellAverageHeight takes the column first, whereas GetHeight takes the row first. With samples c * 4 + r * 8 and one metre per raw unit, an interior cell averages 4 * column + 8 * row + 6. Cell (3, 0) of the 5 x 3 tile must give 18, and it lies beyond the three rows of cells, so swapped bounds would turn it into 0. I check cells beyond each end with width + 1 and length + 1, where the contract is 0 for the average and 1 for the slope cosine. The tolerance is 0.05, because these samples lie near raw -32768 and the float rounding there is coarse, while neighbouring averages differ by at least 4.

For collision I send rays down with rayTestSingle, which needs no broadphase. The surface is centred on the body, so grid column i lies at i - width / 2, with a fractional half for odd widths. With samples 10000 on the tile, 30000 to the east and 20000 to the south, a quarter of the way into the east cell must read 15000 and three quarters into the south cell 17500. I keep the points off the cell diagonal, so that no ray runs exactly along the shared edge of two triangles.

What remains is precision and lifetime. The interpolation test compares floats exactly, and that stays sound because its expected expression has the same form as the one in GetHeight and the raw values and scale are the same. Tiles only point at their neighbours, and each test holds all its tiles until it ends without reading any of them during destruction. The rays use the 1e-3 tolerance on horizontal positions that are exact in binary for the sloped cells, so I expect no rounding trouble there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/memory/memory.h"
@@ -12,16 +13,40 @@
 
 namespace {
 
-// A tile of side x side samples from f(column, row), its shape built with
-// side + 1 sticks each way and unit cells.
+// A tile of width x length samples from f(column, row), its shape built with
+// one stick more than samples each way and unit cells.
+template <class F>
+std::unique_ptr<KWSampledHeightFieldShape> MakeTile(u32 width, u32 length, f32 heightScale, F f) {
+  auto* samples = static_cast<u16*>(MemAlloc(u64(width) * length * sizeof(u16), 16, kMEMTAG_TitleMisc));
+  for (u32 row = 0; row < length; ++row)
+    for (u32 column = 0; column < width; ++column) samples[row * width + column] = f(column, row);
+  return std::unique_ptr<KWSampledHeightFieldShape>(
+      KWSampledHeightFieldShape::Create(samples, length + 1, width + 1, heightScale, 0, heightScale));
+}
+
+// The same with side x side samples.
 template <class F>
 std::unique_ptr<KWSampledHeightFieldShape> MakeTile(u32 side, f32 heightScale, F f) {
-  auto* samples = static_cast<u16*>(MemAlloc(u64(side) * side * sizeof(u16), 16, kMEMTAG_TitleMisc));
-  for (u32 row = 0; row < side; ++row)
-    for (u32 column = 0; column < side; ++column) samples[row * side + column] = f(column, row);
-  return std::unique_ptr<KWSampledHeightFieldShape>(
-      KWSampledHeightFieldShape::Create(samples, side + 1, side + 1, heightScale, 0, heightScale));
-}
+  return MakeTile(side, side, heightScale, f);
+}
+
+struct TileSize {
+  u32 width, length;
+};
+
+// Tests run on a square tile, one wider than long and one longer than wide:
+// a width taken for a length shows on the last two only.
+class StitchedHeightfieldSizes : public testing::TestWithParam<TileSize> {
+protected:
+  const u32 width = GetParam().width;
+  const u32 length = GetParam().length;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tiles, StitchedHeightfieldSizes,
+                         testing::Values(TileSize{4, 4}, TileSize{5, 3}, TileSize{3, 5}),
+                         [](const testing::TestParamInfo<TileSize>& tile) {
+                           return std::to_string(tile.param.width) + "x" + std::to_string(tile.param.length);
+                         });
 
 s32 Raw(const KWSampledHeightFieldShape& shape, s32 x, s32 y) { return s32(shape.GetRawHeight(x, y)); }
 
@@ -62,6 +87,41 @@
   // The float table follows the raw one.
   const btStitchedHeightfieldShape* shape = tile->GetStitchedShape();
   EXPECT_FLOAT_EQ(shape->GetScaledStitchOffsets()[1], 1100 * shape->GetRawHeightScale());
+}
+
+// The grid, the stitch table (entry 0, the east edge, the south edge, the
+// corner) and the stitched raw heights, before and after connecting.
+TEST_P(StitchedHeightfieldSizes, GridAndStitchTableKeepWidthAndLengthApart) {
+  auto tile = MakeTile(width, length, 1.0f, [](u32 c, u32 r) { return u16(0x8000 + c + 10 * r); });
+  auto east = MakeTile(width, length, 1.0f, [](u32 c, u32 r) { return u16(0x8000 + c + 20 * r + 1000); });
+  auto south = MakeTile(width, length, 1.0f, [](u32 c, u32 r) { return u16(0x8000 + 3 * c + r - 2000); });
+  auto corner = MakeTile(width, length, 1.0f, [](u32 c, u32 r) { return u16(0x8000 + c + r + 7000); });
+  const btStitchedHeightfieldShape* shape = tile->GetStitchedShape();
+  const s32 w = s32(width), l = s32(length);
+  EXPECT_EQ(shape->GetSampleWidth(), w);
+  EXPECT_EQ(shape->GetSampleLength(), l);
+  EXPECT_EQ(shape->GetStitchOffsets().size(), w + l + 2);
+  EXPECT_EQ(shape->GetScaledStitchOffsets().size(), w + l + 2);
+  EXPECT_EQ(tile->GetColumns(), width + 1);
+  EXPECT_EQ(tile->GetRows(), length + 1);
+  for (s32 y = 0; y <= l; ++y)
+    for (s32 x = 0; x <= w; ++x) EXPECT_EQ(Raw(*tile, x, y), x % w + 10 * (y % l)) << x << "," << y;
+
+  tile->SetEastNeighbor(east.get());
+  tile->SetSouthNeighbor(south.get());
+  tile->SetSouthEastNeighbor(corner.get());
+  const auto& table = shape->GetStitchOffsets();
+  EXPECT_EQ(table[0], 0u);
+  for (s32 y = 0; y < l; ++y) {
+    EXPECT_EQ(Raw(*tile, w, y), 1000 + 20 * y) << y;
+    EXPECT_EQ(table[1 + y], u32(1000 + 10 * y)) << y;
+  }
+  for (s32 x = 0; x < w; ++x) {
+    EXPECT_EQ(Raw(*tile, x, l), 3 * x - 2000) << x;
+    EXPECT_EQ(table[l + 1 + x], u32(2 * x - 2000)) << x;
+  }
+  EXPECT_EQ(Raw(*tile, w, l), 7000);
+  EXPECT_EQ(table[l + w + 1], 7000u);
 }
 
 TEST(StitchedHeightfield, EdgeDeltasWrapAsThirtyTwoBitSums) {
@@ -157,28 +217,26 @@
   EXPECT_NEAR(normal.z, expected.z, 1e-6f);
 }
 
-// Every cell of a tile wider than long, stitched to three neighbours,
+// Every cell of a tile, stitched to three neighbours,
 // answers exactly the interpolation of its four stitched raw heights:
 // cells of the tile's own samples (read straight) and cells on the stitched
 // column and row (read through the table) alike.
-TEST(StitchedHeightfield, EveryCellInterpolatesItsStitchedCornersExactly) {
-  constexpr u32 kWidth = 5, kLength = 3;
-  auto make = [](u32 seed) {
-    auto* samples = static_cast<u16*>(MemAlloc(kWidth * kLength * sizeof(u16), 16, kMEMTAG_TitleMisc));
-    for (u32 i = 0; i < kWidth * kLength; ++i) samples[i] = u16(0x8000 + (i * 7919u + seed * 104729u) % 20000u - 10000);
-    return std::unique_ptr<KWSampledHeightFieldShape>(
-        KWSampledHeightFieldShape::Create(samples, kLength + 1, kWidth + 1, 150.0f, 0, 150.0f));
+TEST_P(StitchedHeightfieldSizes, EveryCellInterpolatesItsStitchedCornersExactly) {
+  auto make = [&](u32 seed) {
+    return MakeTile(width, length, 150.0f, [&](u32 c, u32 r) {
+      return u16(0x8000 + ((r * width + c) * 7919u + seed * 104729u) % 20000u - 10000);
+    });
   };
   auto tile = make(1), east = make(2), south = make(3), corner = make(4);
   tile->SetEastNeighbor(east.get());
   tile->SetSouthNeighbor(south.get());
   tile->SetSouthEastNeighbor(corner.get());
-  ASSERT_EQ(tile->GetColumns(), kWidth + 1);
+  ASSERT_EQ(tile->GetColumns(), width + 1);
   const f32 unit = tile->GetRawHeightScale();
   auto v = [&](s32 x, s32 y) { return f32(Raw(*tile, x, y)) * unit; };
   const f32 fractions[][2] = {{0, 0}, {0.3f, 0.2f}, {0.5f, 0.5f}, {0.9f, 0.6f}, {1, 1}, {0.05f, 0.99f}};
-  for (s32 row = 0; row < s32(kLength); ++row)
-    for (s32 column = 0; column < s32(kWidth); ++column)
+  for (s32 row = 0; row < s32(length); ++row)
+    for (s32 column = 0; column < s32(width); ++column)
       for (const auto& f : fractions) {
         const f32 fx = f[0], fz = f[1];
         const f32 a = v(column, row), b = v(column + 1, row), c = v(column, row + 1), d = v(column + 1, row + 1);
@@ -258,33 +316,80 @@
   world.removeCollisionObject(&ground);
 }
 
+// Cell summaries take the column first, and each direction ends at its own
+// bound.
+TEST_P(StitchedHeightfieldSizes, CellSummariesFollowColumnsAndRowsToTheirOwnEnds) {
+  // One raw unit = one metre.
+  auto tile = MakeTile(width, length, 65535.0f, [](u32 c, u32 r) { return u16(c * 4 + r * 8); });
+  for (s32 row = 0; row + 1 < s32(length); ++row)
+    for (s32 column = 0; column + 1 < s32(width); ++column)
+      EXPECT_NEAR(tile->GetCellAverageHeight(column, row), column * 4 + row * 8 + 6, 0.05f) << column << "," << row;
+  EXPECT_EQ(tile->GetCellAverageHeight(s32(width) + 1, 0), 0.0f);
+  EXPECT_EQ(tile->GetCellAverageHeight(0, s32(length) + 1), 0.0f);
+  EXPECT_EQ(tile->GetCellSlopeCosine(s32(width) + 1, 0), 1.0f);
+  EXPECT_EQ(tile->GetCellSlopeCosine(0, s32(length) + 1), 1.0f);
+}
+
+// Rays down over the first cell and over the stitched column and row, whose
+// surfaces rise to the east and the south tile.
+TEST_P(StitchedHeightfieldSizes, RaysMeetTheStitchedEdgesWhereTheTileEnds) {
+  auto flat = [&](u16 sample) { return MakeTile(width, length, 200.0f, [sample](u32, u32) { return sample; }); };
+  auto tile = flat(10000), east = flat(30000), south = flat(20000);
+  tile->SetEastNeighbor(east.get());
+  tile->SetSouthNeighbor(south.get());
+  btCollisionObject ground;
+  ground.setCollisionShape(tile->GetCollisionShape());
+  btTransform place;
+  place.setIdentity();
+  place.setOrigin(btVector3(0, tile->GetStitchedShape()->GetLocalOriginY() + 32768 * tile->GetRawHeightScale(), 0));
+  ground.setWorldTransform(place);
+
+  // Grid column i lies at x = i - width / 2, row j at z = j - length / 2.
+  const f32 endX = f32(width) / 2, endZ = f32(length) / 2;
+  struct Case {
+    f32 x, z, sample;
+  } cases[] = {{0.3f - endX, 0.3f - endZ, 10000}, {endX - 0.75f, 0.5f - endZ, 15000}, {0.5f - endX, endZ - 0.25f, 17500}};
+  for (const Case& c : cases) {
+    btTransform from, to;
+    from.setIdentity();
+    to.setIdentity();
+    from.setOrigin(btVector3(c.x, 500, c.z));
+    to.setOrigin(btVector3(c.x, -500, c.z));
+    btCollisionWorld::ClosestRayResultCallback hit(from.getOrigin(), to.getOrigin());
+    btCollisionWorld::rayTestSingle(from, to, &ground, ground.getCollisionShape(), ground.getWorldTransform(), hit);
+    ASSERT_TRUE(hit.hasHit()) << c.x << "," << c.z;
+    EXPECT_NEAR(hit.m_hitPointWorld.getY(), c.sample / 65535.0f * 200, 1e-3f) << c.x << "," << c.z;
+  }
+}
+
 }  // namespace
 
 // A shape read from a bundle stores no heights: it answers none until it
 // takes the tile's samples, then answers as a shape built over them; it
 // takes them once, and only as many as its grid holds.
-TEST(StitchedHeightfield, ALoadedShapeTakesTheTilesSamplesOnce) {
-  constexpr u32 kSide = 4;
+TEST_P(StitchedHeightfieldSizes, ALoadedShapeTakesTheTilesSamplesOnce) {
   auto sample = [](u32 c, u32 r) { return u16(0x8000 + c * 300 + r * 1100); };
-  auto built = MakeTile(kSide, 200, sample);
+  auto built = MakeTile(width, length, 200, sample);
   const f32 shift = 32768 * built->GetRawHeightScale();
-  std::unique_ptr<KWSampledHeightFieldShape> loaded(KWSampledHeightFieldShape::CreateLoaded(
-      new btStitchedHeightfieldShape(kSide + 1, kSide + 1, nullptr, 200, -shift, 200 - shift, 1, PHY_SHORT, false)));
+  std::unique_ptr<KWSampledHeightFieldShape> loaded(KWSampledHeightFieldShape::CreateLoaded(new btStitchedHeightfieldShape(
+      s32(width) + 1, s32(length) + 1, nullptr, 200, -shift, 200 - shift, 1, PHY_SHORT, false)));
   ASSERT_NE(loaded, nullptr);
   EXPECT_FALSE(loaded->HasSamples());
   EXPECT_EQ(loaded->GetHeight(1, 1, 0.5f, 0.5f), 0.0f);
 
   std::vector<u16> samples;
-  for (u32 r = 0; r < kSide; ++r)
-    for (u32 c = 0; c < kSide; ++c) samples.push_back(sample(c, r));
+  for (u32 r = 0; r < length; ++r)
+    for (u32 c = 0; c < width; ++c) samples.push_back(sample(c, r));
   EXPECT_FALSE(loaded->TakeHeightSamples(samples.data(), samples.size() - 1)) << "a count unlike the grid's";
   EXPECT_FALSE(loaded->HasSamples());
   ASSERT_TRUE(loaded->TakeHeightSamples(samples.data(), samples.size()));
-  EXPECT_EQ(samples[5], sample(1, 1)) << "the tile's block is left as it was";
+  EXPECT_EQ(samples[width + 1], sample(1, 1)) << "the tile's block is left as it was";
   EXPECT_FALSE(loaded->TakeHeightSamples(samples.data(), samples.size())) << "only once";
-  for (s32 row = 0; row <= s32(kSide); ++row)
-    for (s32 column = 0; column <= s32(kSide); ++column)
+  for (s32 row = 0; row <= s32(length); ++row)
+    for (s32 column = 0; column <= s32(width); ++column)
       EXPECT_EQ(loaded->GetRawHeight(column, row), built->GetRawHeight(column, row)) << column << "," << row;
-  for (s32 cell = 0; cell < s32(kSide); ++cell)
-    EXPECT_FLOAT_EQ(loaded->GetHeight(cell, cell, 0.25f, 0.5f), built->GetHeight(cell, cell, 0.25f, 0.5f)) << cell;
-}
+  for (s32 row = 0; row < s32(length); ++row)
+    for (s32 column = 0; column < s32(width); ++column)
+      EXPECT_FLOAT_EQ(loaded->GetHeight(row, column, 0.25f, 0.5f), built->GetHeight(row, column, 0.25f, 0.5f))
+          << column << "," << row;
+}
